Some of the descriptor query tests cannot tell a correct answer from a lucky one. The 0x8, 0x1000 and 0x200 creature flag queries and the 0x1 actor flag query have no case where the actor qualifies but the bit is clear. The size query at +0x34 always finds the same number there and is not tried on a player character. The rule-driven flag test leaves the words it does not examine at zero. The tests should fail a query that returns a fixed answer or also reads the wrong word, and should pass with the program as it stands.

These tests compare a whole result word or float against one expected number per row. That only proves something if a wrong implementation would give a different number. For a few queries the present rows leave room for a wrong implementation that still matches, and all of those gaps concern the same thing: whether the answer really depends on the field the query is named for.

The plainest case is the group of bit3c rows. The rows for 0x8, 0x1000 and 0x200 all store 0xFFFF in creature_flags and expect the masked bit back. The rows next to them that expect 0 use kind 4 or no descriptor, so it is the kind or the missing pointer that decides there. If actor_desc_bit3c_0008 returned 0x8 for every creature without looking at the word, the row with 0xFFFF would expect 0x8 and get 0x8. With creature_flags at 0xFFF7 the correct answer is 0, while that faulty query still gives 0x8 and fails.

The actor flag query has the same gap. Its positive row sets flags to 0x3 and expects 1, and its only zero comes from a world item, where the record kind rules the bit out. A query that answered 1 for any actor record would satisfy both rows. An actor whose flags are 0xFFFE has many low bits set but not 0x1, so it must answer 0.

For these clear rows I also want the tested bit present in the words the query should ignore. In the 0x8 row, flags04 and flags14 both hold 0x8 while creature_flags holds 0xFFF7. One row then covers a fixed answer, a wrong mask and a read from the wrong descriptor word. The 0x1000 row stays on kind 12, as its set row does, so the two differ in the words alone and not in the kind. The actor flag row puts 0x1 in all three descriptor words for the same reason.

In the rule-driven loop the clear case already keeps every other bit of the examined word set, which catches a neighbouring mask. The word that the rule does not name, however, stays at Object's default of 0. A query that tested the bit in either word would go unnoticed: in the set case the right word supplies the bit, and in the clear case the other word has nothing to offer. Storing the complement of word in the other two words closes that. For bit 0x20 the clear case examines 0xFFFFFFDF, and the others hold exactly 0x20. In the set case they hold 0, so a query that reads only the wrong word finds nothing when it should find the bit.

I prefer the complement to filling the other words with 0xFFFFFFFF in both cases. With all bits set everywhere, a set case read from the wrong word would still look right, and only the clear case could reveal the mistake. The complement makes both cases informative without another loop or more guest calls, and the expected values do not change, because the rules name one word and one bit.

The size query at +0x34 needs an input it does not have today. make() writes 52.0f for every object, so Value34OfCreatures can only ask for 52 back, and a query that returned the constant 52 for kinds 1 and 12 would pass. Giving Object a size_34 member with 52.0f as its default lets a row choose the number, while rows that do not mention it build the same object as before. With 7.5f stored, kind 1 and kind 12 must answer 7.5, whereas the constant would answer 52.

The alternative is to write the descriptor field by hand inside that one test after calling make(). That would work, but the value would then sit apart from the row it belongs to, and make() already exists to turn a row's description into guest memory. The new member goes last in Object because designated initialisers must follow declaration order, so no existing row has to be rearranged.

The same test also lacks the kind where the offset is most easily misread. I know from the declaration of actor_desc_value34 that a player character's descriptor keeps its lowered collision height at this offset, which is why the kind test matters. A kind 11 row with 52 stored should therefore expect 0. I have not read the query's body, so the 0 is inferred from that statement and from the 0 that kind 4 already gives.

The comments must follow the change. The one in make() says the number is the same for every row, and the one above Value34OfCreatures says the descriptor always holds 52; neither would stay true. The rows that expect 0 still store a non-zero number, so an empty field cannot explain their answer. What matters to pin down is the pairing: the same kind with the bit set and clear, and the same kind with two different sizes.

@@ -30,6 +30,9 @@
   uint32_t flags04 = 0;
   uint32_t flags14 = 0;
   uint32_t creature_flags = 0;
+  // The descriptor's float at +0x34. A row can name another number to show that a query returns
+  // what the field holds.
+  float size_34 = 52.0f;
 };
 
 // The query is the guest address handed to call_guest. The whole result word is compared, so a
@@ -66,9 +69,9 @@
     g.write(d, D::flags, o.flags04);
     g.write(d, D::flags14, o.flags14);
     g.write(d, D::creature_flags, o.creature_flags);
-    // The same for every row. Value34OfCreatures expects exactly this number back for kinds 1 and
-    // 12.
-    g.write(d, D::size_34, 52.0f);
+    // Non-zero unless a row asks otherwise. Value34OfCreatures expects exactly this number back for
+    // kinds 1 and 12.
+    g.write(d, D::size_34, o.size_34);
     return a;
   }
 };
@@ -109,6 +112,17 @@
       {"bit3c 0x8", sym::actor_desc_bit3c_0008, {.creature_flags = 0xFFFF}, 0x8},
       {"bit3c 0x1000", sym::actor_desc_bit3c_1000, {.kind = 12, .creature_flags = 0xFFFF}, 0x1000},
       {"bit3c 0x200", sym::actor_desc_bit3c_0200, {.creature_flags = 0xFFFF}, 0x200},
+      // The clear rows keep the other low bits of the word set and put the tested bit in the
+      // descriptor's other two words, where it must not count.
+      {"bit3c 0x8: clear", sym::actor_desc_bit3c_0008, {.flags04 = 0x8, .flags14 = 0x8, .creature_flags = 0xFFF7}, 0},
+      {"bit3c 0x1000: clear",
+       sym::actor_desc_bit3c_1000,
+       {.kind = 12, .flags04 = 0x1000, .flags14 = 0x1000, .creature_flags = 0xEFFF},
+       0},
+      {"bit3c 0x200: clear",
+       sym::actor_desc_bit3c_0200,
+       {.flags04 = 0x200, .flags14 = 0x200, .creature_flags = 0xFDFF},
+       0},
       {"bit3c: kind 4", sym::actor_desc_bit3c_0008, {.kind = 4, .creature_flags = 0xFFFF}, 0},
       {"bit3c: no descriptor", sym::actor_desc_bit3c_0200, {.kind = kNoDescriptor}, 0},
       {"always true", sym::actor_query_true, {.kind = kNoDescriptor}, 1},
@@ -116,6 +130,10 @@
       {"bit04: clear", sym::actor_desc_bit04_0004, {.flags04 = 0xFFFB}, 0},
       {"bit04: no descriptor", sym::actor_desc_bit04_0004, {.kind = kNoDescriptor}, 0},
       {"flag 0x1", sym::actor_flag_0001, {.flags = 0x3}, 1},
+      {"flag 0x1: clear",
+       sym::actor_flag_0001,
+       {.flags = 0xFFFE, .flags04 = 0x1, .flags14 = 0x1, .creature_flags = 0x1},
+       0},
       {"flag 0x1: world item", sym::actor_flag_0001, {.record = kRecordWorldItem, .flags = 0x1}, 0},
   };
   // make() runs while the arguments are evaluated, so the actor holds the row's values before the
@@ -123,16 +141,28 @@
   for (const Case& k : kCases) EXPECT_EQ(call_guest<uint32_t>(g, k.query, make(k.object)), k.expected) << k.name;
 }
 
-// The descriptor holds 52 in every row where it can be reached, so the 0 for kind 4 comes from the
-// kind test and not from an empty field.
+// The field is non-zero in every row, so the 0 for kinds 4 and 11 comes from the kind test and not
+// from an empty field. Kinds 1 and 12 are each asked with two numbers, which a fixed answer cannot
+// match. A player character's descriptor keeps its lowered collision height at this offset, and
+// that must not be returned here.
 TEST_F(DescriptorQueriesTest, Value34OfCreatures) {
   const struct {
     const char* name;
     int32_t kind;
+    float size_34;
     float expected;
-  } kCases[] = {{"kind 1", 1, 52.0f}, {"kind 12", 12, 52.0f}, {"kind 4", 4, 0.0f}, {"none", kNoDescriptor, 0.0f}};
+  } kCases[] = {
+      {"kind 1", 1, 52.0f, 52.0f},
+      {"kind 1, another number", 1, 7.5f, 7.5f},
+      {"kind 12", 12, 52.0f, 52.0f},
+      {"kind 12, another number", 12, 7.5f, 7.5f},
+      {"kind 4", 4, 52.0f, 0.0f},
+      {"player character", 11, 52.0f, 0.0f},
+      {"none", kNoDescriptor, 52.0f, 0.0f},
+  };
   for (const auto& k : kCases)
-    EXPECT_EQ(call_guest<float>(g, sym::actor_desc_value34, make({.kind = k.kind})), k.expected) << k.name;
+    EXPECT_EQ(call_guest<float>(g, sym::actor_desc_value34, make({.kind = k.kind, .size_34 = k.size_34})), k.expected)
+        << k.name;
 }
 
 // The flag queries' rules, row for row: word, bit, the kinds tested, what a
@@ -179,6 +209,10 @@
           const uint32_t word = set ? 0xFFFFFFFF : ~r.bit;
           Object o{.kind = kind, .hit_points = static_cast<uint16_t>(dead ? 0 : 10)};
           (r.word3c ? o.creature_flags : o.flags14) = word;
+          // The descriptor's other two words hold the complement: the rule's bit alone in the clear
+          // case and 0 in the set case. A query that reads one of them answers wrongly.
+          (r.word3c ? o.flags14 : o.creature_flags) = ~word;
+          o.flags04 = ~word;
           uint32_t expected = 0;
           // The order of the tests matters. For actor_desc_bit3c_0002 on kind 1, a dead creature
           // expects 1 even with the bit clear, while a living one expects 0 when clear and 1 when
